Reading the app configuration relies on speed shortcuts, such as looking for each member right after the previous one. List cleaning invites similar ones. The panel config tests barely check that such shortcuts leave results alone: few inputs are out of order, sparse or long.

Please extend these tests so that performance work on this path can be done safely. They should cover member order, unknown, missing and lone members, wrong kinds inside a whole document, an alternate chat key placed first, the order and repeats of fallback links, and long API host lists. Production behaviour stays as it is.

The path that matters for speed here is reading an `AppConfig` and cleaning the lists that come with it. This file holds only tests, so nothing I write in it makes that path faster. What it can do is fix the results that a fast implementation must preserve, and that is the nearest useful work for performance. No production code has to change for it.

The clearest shortcut is the key lookup in `FieldTable.h`. It keeps a cursor and first tries the entry right after the previous hit, so a document in declaration order is read in one pass. When that guess is wrong, it falls back to a search. Such a design is correct only if the fallback is correct, and the fallback is what a document in table order never needs.

The round-trip test ends with checks on the written JSON, on `panelKind()` and on `primaryHost()`. `toJson()` most likely writes its members in table order, because the writer walks the same field tuple as the reader. Reading that output back therefore exercises mostly the lucky branch. A lookup that lost a member standing before the cursor could pass unnoticed.

I reuse the fully populated `config` and its `json` from that test, since every member there is meant to differ from its default. A small helper, `withKeyOrder`, copies the members in an order that I choose. It can also place a member unknown to the record in front of each known one. I prefer this to handwritten documents in odd orders, because a member added to the table later is then included without further work.

Two orders are worth checking. In reversed order, each member stands before the one found previously, so a forward-only scan would miss it. In rotated order, the document is sequential except for one wrap from its last entry to its first, and that is the likeliest place for an error at the end of the object. With the unknown members mixed in, the entry after a hit is never the wanted one, so the guess fails each time.

Sparse documents are the other side of the same risk. For each key I read a document that holds only that member, and compare the result with the defaults plus that one value. I also read the full document without that member, and compare it with the full document carrying the default in its place. With `notice` as the example, the lone document holds `1` and has to give the default output with `notice` at 1. The document without it has to give the full output with `notice` at 0.

I compare these sparse results through `toJson().dump()` and not through record equality. The expected value is easy to build by key in JSON, whereas a record would need a separate statement per member. A failing comparison also shows both texts, which helps more than a record that the test framework cannot print well.

The loop over `unusable` parses each text and expects a `ReadError`, but each visible case is an object with a single member. A reader that skips work on a complete document, or stops early, could let a bad value through there. I keep the existing check and repeat it with the same value merged into the default document. For `{"logo": []}`, the present line only tests the lone member. The new lines also test a document in which the other members are sound and `logo` is still a list.

The alternate key needs a similar check. The two cases just above the `zendesk` one write `chatType` first and `chat_type` second. The comment on `withAlternateKeys` says that the first key wins unless it is absent or null, and that rule does not depend on position. A faster single pass over the members could easily turn it into "the last one seen wins" or "the first one seen wins". I therefore add the mirrored documents: `chat_type` before a set `chatType` must still give `tawkto`, and `chat_type` before a null `chatType` must give `crisp`, even with other members in between.

The check on fallback links feeds in 40 distinct links and asserts a size of 30 and the last kept link. Those two assertions leave the middle open. If links 3 and 4 were swapped, the size would still be 30 and the last link would still be number 29, so the present lines would pass. Comparing the whole list with the first 30 inputs makes that swap fail. I then write a configuration holding exactly these 30 links and read it again, which shows that a list exactly at the limit stays complete.

For repeats I use the first 20 links twice, which makes 40 entries with 20 distinct values. The expected result is those 20 in their original order. I choose these numbers on purpose: whether the limit of 30 counts raw entries or kept ones, the answer is the same 20 links. I do not want to settle that question in a test, because the header only says that at most 30 links remain.

`normalizeAndDedupeApiHosts` is documented to trim, validate and drop exact duplicates, and to rewrite nothing else. The present test covers these rules with one short list. A repeated-value check over a growing list is an obvious candidate for a hash set, and the usual mistakes there are losing the order or comparing a key that is too loose. Both show more reliably in a long list than in a handful of entries.

The new host test therefore starts from 200 distinct texts, which must come back unchanged. It then appends all of them in reverse, every second one wrapped in blanks, with an unsupported scheme after each. That input has 600 entries and must give the first 200 in their first order. A result sorted by last appearance, or one that trims only after comparing, would fail. A second list pairs each text with the same text plus a slash. Its 400 entries must all survive, and doubling the list must not add any.

I deliberately assert no timings, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. The new expectations follow from the documented rules and from the values that the file already checks, so they should hold with the program as it stands. I add `<algorithm>`, `<string>` and `<vector>` because the test now uses `std::reverse`, `std::rotate` and a vector of strings directly. The checks that exist today keep their meaning.

@@ -3,12 +3,31 @@
 #include "model/RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vantrel::panel;
 using vantrel::model::ReadError;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members of `json` named by `keys`, in that order. With `mixInUnknown`, a
+// member that the record does not have stands in front of each of them, so the
+// entry after a found member is never the next one wanted.
+Json withKeyOrder(const Json &json, const std::vector<std::string> &keys, bool mixInUnknown = false)
+{
+    Json out = Json::object();
+    for (const std::string &key : keys) {
+        if (mixInUnknown) {
+            out["unknown_" + key] = 5;
+        }
+        out[key] = json.at(key);
+    }
+    return out;
+}
 
 TEST(PanelAppConfigRecord, EmptyDocumentGivesEveryDefault)
 {
@@ -58,6 +77,35 @@
     EXPECT_EQ(AppConfig().toJson()["notice"], 0);
     EXPECT_EQ(config.panelKind(), PanelType::xboard);
     EXPECT_EQ(config.primaryHost(), u"https://api.example"_s);
+
+    // The reader tries the entry after the previous hit first; the order of the
+    // members must not change what it finds.
+    std::vector<std::string> keys = vantrel::model::test::jsonKeys(json);
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(AppConfig::fromJson(withKeyOrder(json, keys)), config) << "reversed";
+    EXPECT_EQ(AppConfig::fromJson(withKeyOrder(json, keys, true)), config) << "reversed, with unknown members";
+    std::reverse(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(AppConfig::fromJson(withKeyOrder(json, keys)), config) << "from " << keys.front();
+        EXPECT_EQ(AppConfig::fromJson(withKeyOrder(json, keys, true)), config)
+            << "with unknown members, from " << keys.front();
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    }
+
+    // A lone member fills its own field only, and a missing one leaves only its
+    // own field at the default.
+    const Json defaults = AppConfig().toJson();
+    for (const std::string &key : keys) {
+        Json onlyThis = defaults;
+        onlyThis[key] = json.at(key);
+        EXPECT_EQ(AppConfig::fromJson(withKeyOrder(json, {key})).toJson().dump(), onlyThis.dump()) << key;
+
+        Json without = json;
+        without.erase(key);
+        Json allButThis = json;
+        allButThis[key] = defaults.at(key);
+        EXPECT_EQ(AppConfig::fromJson(without).toJson().dump(), allButThis.dump()) << key;
+    }
 }
 
 TEST(PanelAppConfigRecord, MemberKindsAndFallbackKeys)
@@ -80,7 +128,11 @@
         R"({"logo": []})",
     };
     for (const char *json : unusable) {
-        EXPECT_THROW(AppConfig::fromJson(Json::parse(json)), ReadError) << json;
+        const Json wrong = Json::parse(json);
+        EXPECT_THROW(AppConfig::fromJson(wrong), ReadError) << json;
+        Json whole = AppConfig().toJson();
+        whole.update(wrong);
+        EXPECT_THROW(AppConfig::fromJson(whole), ReadError) << json << " within a whole document";
     }
 
     const auto config = AppConfig::fromJson(Json::parse(R"({"chat_type": "  ChatWoot ", "chat_link": "x",
@@ -99,6 +151,13 @@
         ChatType::tawkto);
     EXPECT_EQ(AppConfig::fromJson(Json::parse(R"({"chatType": null, "chat_type": "crisp"})")).chatType,
         ChatType::crisp);
+    // The same two rules when the alternate key comes first.
+    EXPECT_EQ(AppConfig::fromJson(Json::parse(R"({"chat_type": "crisp", "chatType": "tawkto"})")).chatType,
+        ChatType::tawkto);
+    EXPECT_EQ(AppConfig::fromJson(
+                  Json::parse(R"({"chat_type": "crisp", "notice": 1, "logo": "l.png", "chatType": null})"))
+                  .chatType,
+        ChatType::crisp);
     EXPECT_EQ(AppConfig::fromJson(Json::parse(R"({"chatType": "zendesk"})")).chatType, ChatType::none);
     EXPECT_EQ(chatTypeFromString(std::nullopt), ChatType::none);
     EXPECT_EQ(vantrel::model::printValue(ChatType::crisp), u"ChatType.crisp"_s);
@@ -129,6 +188,23 @@
     auto kept = AppConfig::fromJson({{"fallback_proxies", links}}).fallbackProxies;
     ASSERT_EQ(kept.size(), 30);
     EXPECT_EQ(kept.back(), u"trojan://pw@10.0.0.29:443"_s);
+    QStringList given;
+    for (const Json &link : links) {
+        given.push_back(QString::fromStdString(link.get<std::string>()));
+    }
+    EXPECT_EQ(kept, given.mid(0, 30)) << "the first ones, in their order";
+
+    AppConfig full;
+    full.fallbackProxies = kept;
+    EXPECT_EQ(AppConfig::fromJson(full.toJson()), full) << "a list at the limit stays complete";
+
+    // Twenty links given twice: each repeat stands far from its first place.
+    Json repeated = Json::array();
+    for (int i = 0; i < 40; ++i) {
+        repeated.push_back(links.at(std::size_t(i % 20)));
+    }
+    kept = AppConfig::fromJson({{"fallback_proxies", repeated}}).fallbackProxies;
+    EXPECT_EQ(kept, given.mid(0, 20));
 
     const std::string head = "vless://id@h.example:443?x=";
     const std::string at2048 = head + std::string(2048 - head.size(), 'a');
@@ -192,4 +268,32 @@
             u"http://api.example:8080/base?x=1"_s}));
 }
 
+TEST(PanelApiHosts, LongListsKeepTheFirstOfEachInOrder)
+{
+    constexpr int count = 200;
+    QStringList distinct;
+    for (int i = 0; i < count; ++i) {
+        distinct.push_back(u"https://api.example/"_s + QString::number(i));
+    }
+    EXPECT_EQ(ApiHostUtils::normalizeAndDedupeApiHosts(distinct), distinct) << "nothing to drop";
+
+    // Every text comes again in reverse, half of them with blanks around them,
+    // and with an unusable text after each.
+    QStringList input = distinct;
+    for (int i = count - 1; i >= 0; --i) {
+        input.push_back(i % 2 == 0 ? distinct.at(i) : u" %1 "_s.arg(distinct.at(i)));
+        input.push_back(u"ftp://api.example"_s);
+    }
+    EXPECT_EQ(ApiHostUtils::normalizeAndDedupeApiHosts(input), distinct);
+
+    // Only exact duplicates count: a trailing slash makes another text.
+    QStringList paired;
+    for (const QString &host : distinct) {
+        paired.push_back(host);
+        paired.push_back(host + u'/');
+    }
+    EXPECT_EQ(ApiHostUtils::normalizeAndDedupeApiHosts(paired), paired);
+    EXPECT_EQ(ApiHostUtils::normalizeAndDedupeApiHosts(paired + paired), paired);
+}
+
 } // namespace
